The title menu tests pass on menus that handle keys wrongly. A menu that reads one key past the one that picks still passes the check that nothing is left queued. A key meant to be ignored could pick, or move left, and go unnoticed where the choice is SINGLE. Up and Down are pressed only in pairs, so opposite moves can cancel out. Make these tests fail in such cases, and cover picking MULTI and RANKING with Space. Otherwise a menu that swallows the next screen's first key would go unnoticed. The existing expectations must stay.

The loop over the menu cases ends with a check that `memory::keysLeft()` is 0, and its comment says the menu must stop reading at the key that picks. The check does not prove that. In every script the pick is the last key queued, so the queue is empty whether the menu stops there or asks for more. The check catches only a menu that stops too early.

Take the script "RE". A correct menu reads the arrow and Enter, returns `ModeMulti` and leaves 0 keys. A menu that calls `getKey` once more after Enter gets `KeyEnd`, because the input has run out, and if it drops that code it also returns `ModeMulti` with 0 keys left. Both pass today. In the real program the second menu would swallow the first key meant for whatever comes next.

The remedy is to have something behind the pick for a greedy menu to take. I queue one extra key, 'z', after each script and let the test itself call `getKey` once the menu has returned. With "RE", a correct menu leaves 'z' and the test reads 122. A menu that reads one key too many takes the 'z', and the test reads `KeyEnd`, which is -1. The old expectation of 0 keys left is kept, now made after the test has read its own key. If the menu stops too early, the test's `getKey` returns a key of the script instead of 'z', so that failure is still caught.

I put a `memory::pushPause()` before the 'z'. Keys after a pause are typed only when the program has read everything before it and looks for another, so `flushInput` cannot discard them early. Whether the menu discards typed-ahead keys on its way out is a separate question, which these tests do not settle. The simpler idea of expecting `keysLeft()` to be 1 would make the result depend on how the memory console counts a queue that contains a pause. Reading the key back relies only on the order in which keys arrive.

The test for other keys has a different hole. It sends F1, the gray Home code, 'q', Escape and then Space, all from the starting choice, and expects `ModeSingle` with the Single line. Left on Single does nothing, so a menu that took code 71 for Left would pass. So would a menu that treated 'q' as a pick, since it returns `ModeSingle` as well, and that test does not look at the queue. With the extra key behind Space, the early pick shows: the test reads `KeyEscape`, 27, where it expects 122.

The wrong Left still needs a different starting point. From Multi there is a neighbour on both sides, so a move either way changes the returned mode and row 18. I keep the existing sequence from Single as it is and add a separate test that moves to Multi first, sends one ignored key, and then picks with Enter. Each key gets its own run, because in one long sequence a wrong Left and a wrong Right could undo each other. If the ignored key itself picked, the mode and the line would still say Multi, but Enter would be left in the queue and the read after the menu would return 13.

For the keys in that test I take F1, 'q' and Escape again, and all six gray keys that follow `KeyExtended`: Home, Page Up, End, Page Down, Insert and Delete. The console's interface says the game does not read those gray keys, so expecting them to be ignored asks for nothing new. The failure message carries the last code of the key, which is enough to tell the runs apart.

The cancelling problem already exists for Up and Down. Suppose a menu took Up for Right and Down for Left. With "UDUDE" it would go to Multi, back to Single, to Multi and back to Single, and return the expected `ModeSingle`. With "RUDE" it would go from Multi to Ranking and back to Multi, again as expected. Adding "RUE" and "RDE" closes this: the same menu would return `ModeRanking` for the first and `ModeSingle` for the second, while both cases expect `ModeMulti`.

Space is tested as a pick only on Single at present. The menu's contract is that Enter or Space returns the choice, so "RS" and "RRS" belong in the same table, with Multi and Ranking as their results. `pushScript` already understands S for Space, so only the comment on `keys` has to mention it.

All of these expectations rest on the documented contract and on what the present comments say is ignored, so the menu as it stands should probably meet them, though the suite still has to be run to confirm it. The queueing and the reading back are needed in three tests, so I put them in two small helpers beside `MenuCase`. The comment about stopping at the pick moves there too, where the check now does what the comment says.

@@ -2,7 +2,8 @@
  * Drives runTitleMenu with queued keys and checks both the mode it returns and the text it leaves
  * in the memory screen buffer. Each test resets memory, queues keys, then reads rows back. Row 18
  * holds the menu line, and its arrow marks the current choice, so each expected line also records
- * where the cursor stopped.
+ * where the cursor stopped. A key queued behind the pick shows whether the menu stopped reading
+ * there.
  */
 #include "app/title_menu.h"
 #include "support.h"
@@ -18,10 +19,26 @@
 const std::string Ranking = std::string(40, ' ') + "     SINGLE      MULTI   -> RANKING";
 
 struct MenuCase {
-    const char* keys; // U D L R arrows, E Enter
+    const char* keys; // U D L R arrows, E Enter, S Space
     int choice;
     const std::string* line;
 };
+
+// Queued behind the pick for the test itself to read; no script contains it.
+constexpr int KeyAfterPick = 'z';
+
+// The pause has the key typed only when somebody looks for a key after the pick.
+void queueKeyAfterPick() {
+    memory::pushPause();
+    memory::pushKey(KeyAfterPick);
+}
+
+// The menu must stop reading at the key that picks: every key up to it is read, and the one
+// behind it is still to come.
+void expectReadUpToPick(const std::string& keys) {
+    EXPECT_EQ(getKey(), KeyAfterPick) << keys;
+    EXPECT_EQ(memory::keysLeft(), 0u) << keys;
+}
 
 } // namespace
 
@@ -44,21 +61,24 @@
 
 TEST(TitleMenu, LeftAndRightWalkTheChoicesWithoutWrapping) {
     // Left on Single and Right on Ranking leave the choice as it is. Up, Down, Escape and a
-    // lowercase letter are ignored, so RUDE still ends on Multi.
+    // lowercase letter are ignored, so RUDE still ends on Multi. Up and Down also come alone, as
+    // opposite moves would cancel out in a pair. Space picks as Enter does.
     const MenuCase cases[] = {
         {"E", ModeSingle, &Single},      {"LE", ModeSingle, &Single},
         {"RE", ModeMulti, &Multi},       {"RRE", ModeRanking, &Ranking},
         {"RRRE", ModeRanking, &Ranking}, {"RRLE", ModeMulti, &Multi},
         {"RLLE", ModeSingle, &Single},   {"UDUDE", ModeSingle, &Single},
         {"RUDE", ModeMulti, &Multi},     {"R\x1bxE", ModeMulti, &Multi},
+        {"RUE", ModeMulti, &Multi},      {"RDE", ModeMulti, &Multi},
+        {"RS", ModeMulti, &Multi},       {"RRS", ModeRanking, &Ranking},
     };
     for (const MenuCase& c : cases) {
         memory::reset();
         pushScript(c.keys);
+        queueKeyAfterPick();
         EXPECT_EQ(runTitleMenu(Dice{1, 2, 3, 4, 5}, OnTitle), c.choice) << c.keys;
         EXPECT_EQ(memory::row(18), *c.line) << c.keys;
-        // The menu must stop reading at the key that picks, leaving nothing queued.
-        EXPECT_EQ(memory::keysLeft(), 0u) << c.keys;
+        expectReadUpToPick(c.keys);
     }
 }
 
@@ -66,8 +86,39 @@
     memory::reset();
     // F1 arrives as 0 then 59; 224 followed by a code that is no arrow is ignored too.
     memory::pushKeys({KeyFunction, 59, KeyExtended, 71, 'q', KeyEscape, KeySpace});
+    queueKeyAfterPick();
     EXPECT_EQ(runTitleMenu(Dice{1, 2, 3, 4, 5}, OnTitle), ModeSingle);
     EXPECT_EQ(memory::row(18), Single);
+    expectReadUpToPick("F1, gray Home, q, Escape, Space");
+}
+
+TEST(TitleMenu, IgnoredKeysLeaveTheChoiceOnMulti) {
+    // On Multi a key wrongly taken for Left or for Right shows; on Single a wrong Left would not.
+    // Each key has a run of its own, so that no two wrong moves can cancel out.
+    const std::vector<std::vector<int>> ignored = {
+        {KeyFunction, KeyF1},
+        {KeyExtended, KeyGrayHome},
+        {KeyExtended, KeyGrayPageUp},
+        {KeyExtended, KeyGrayEnd},
+        {KeyExtended, KeyGrayPageDown},
+        {KeyExtended, KeyGrayInsert},
+        {KeyExtended, KeyGrayDelete},
+        {'q'},
+        {KeyEscape},
+    };
+    for (const std::vector<int>& codes : ignored) {
+        memory::reset();
+        pushScript("R");
+        for (int code : codes) {
+            memory::pushKey(code);
+        }
+        pushScript("E");
+        queueKeyAfterPick();
+        const std::string what = "last code " + std::to_string(codes.back());
+        EXPECT_EQ(runTitleMenu(Dice{1, 2, 3, 4, 5}, OnTitle), ModeMulti) << what;
+        EXPECT_EQ(memory::row(18), Multi) << what;
+        expectReadUpToPick(what);
+    }
 }
 
 TEST(TitleMenu, ChoiceStartsAtSingleEveryTime) {
